Writing an object as compact JSON asks for each distinct key's value by name, although the walk is already standing on that member. For objects with many members this repeats work that one reading of the members could settle. compact_json and js_text also call each other, so a long comment has to explain why that ends. compact_json should settle an object's keys and values in one reading and no longer depend on js_text. The text that both functions produce must stay exactly as it is, including a repeated key at its first place with its last value.

The object part of compact_json walks the members by position, but it fetches the values by name. It inserts key_at(frame.next) into a std::set called seen, skips the position when the key is already there, and then calls value.member(key) for the key it writes. So it finds a member's position first, and then asks the document to find the same key again.

The lookup by name exists for a reason. When a key repeats, its text belongs at the first place but its value must be the last one, and member gives the last one. I do not see how member searches from here, but values live in a flat arena without an index by key, so it is probably a scan over the members. In that case the cost of writing one object grows with the square of its member count. An object with 1,000 distinct keys makes 1,000 calls to member, and each call may compare many keys.

The smallest repair would be to keep the seen set and call value_at with the current position in place of member. That is wrong for repeated keys. For {"a":1,"b":2,"a":3} it would write 1 for "a", because the walk stands on the first "a" when it writes the key. The last value is only known once every member has been read, so the keys have to be settled before the first one is written.

I therefore resolve an object when it is opened. distinct_members reads the members once in source order and keeps a list of keys with values, plus a hash map from each key to its place in that list. A new key is appended to the list. A repeated key overwrites the value at the place it already has, which leaves the order alone. The map is local to the function, so it is gone before any child is written, and an open object holds only its list.

The example shows that the result is the same. Today {"a":1,"b":2,"a":3} writes "a" with member("a"), which is 3, then a comma because seen holds two keys, then "b" with 2, and then it skips the third member. The output is {"a":3,"b":2}. In the new form the list is first a with 1, then b with 2 is added, and then the value of a becomes 3. Writing that list in order gives {"a":3,"b":2} again.

Commas become simpler as well. At present the object branch cannot use the position, since skipped repeats would count, so it looks at seen.size() and needs a comment to explain it. Once the list holds distinct keys only, index 0 is the first written member and every later index needs a comma. That is exactly the contract of detail::append_key, which writes the comma, the quoted key and the colon, so I can call it in place of three separate steps.

With the list in the frame, arrays and objects can share their closing logic. A frame gets a count, which is size() for an array and the number of distinct members for an object. When next reaches count, the bracket that fits the value is written and the frame is popped. An empty array and an empty object both start with a count of 0, so they close at once as [] and {}, as they do now.

One hazard in the loop needs care. enter may push onto the vector of frames, which can move them, so a reference to the current frame is no longer usable afterwards. For an array, the element is obtained as a Value before enter runs. For an object I copy the member out of the frame, which costs only a view and a small handle. The warning comment about frame stays, placed before the two branches because it now applies to both.

The other half is the mutual call. js_text passes arrays and objects to compact_json, and compact_json passes null, false and true back to js_text. It ends, because only simple values go back, but a reader has to verify that. The header comment spends several lines on it. I would rather have the calls go one way only.

The shared part is very small, namely the fixed words. literal_text returns them for a value that is neither a string, a number, an array nor an object. It also covers a missing value, which gives "undefined". I keep that case in the helper because js_text needs the word, and because the last branch in compact_json sends its value to js_text today, where a missing value would get the same word. Taking only the Kind as the parameter would lose that distinction, so literal_text takes the whole Value.

js_text then becomes four plain tests. Each of is_string, is_number, is_array and is_object is false for a missing value, so such a value falls through to literal_text and still reads "undefined". The string "x" still comes out bare, the number 12 still goes through number_to_string, and true still gives "true". This matters to callers, since the Haravan and webhook code builds post addresses from js_text.

I also thought about turning compact_json into a small class with the output and the stack as members. The two lambdas already do that job within one function, and the explicit stack has to stay so that nesting costs no call depth. A class would move many lines without changing what they do. Ordering the keys by sorting is another option, but then the first places would have to be restored afterwards, and the hash map avoids that step.

The cost in memory is modest. The list is reserved for the full member count, so an object with many repeats reserves more than it fills, but only until it is closed. The keys are string views into the document, as they are in the present set, so nothing is copied from the source. For small objects the map replaces a set that also allocates for each key, so I expect no notable loss there, though I have not measured it.

Tests should pin the text and not the speed. Useful cases are {"a":1,"b":2,"a":3}, a key repeated right at the start such as {"a":1,"a":2,"b":3}, which must give {"a":2,"b":3} with a single comma, and a repeated key whose first value is an object and whose last one is a number. Empty containers, containers nested in both directions and very deep nesting belong there too. For js_text, the missing value, null, both booleans and a bare string deserve one check each.

@@ -1,19 +1,30 @@
 /*
  * Shared helpers for publishing: they read values from a reply's JSON, write JSON text and hide
- * secrets in a result. js_text and compact_json call each other without looping: js_text hands
- * over arrays and objects, while compact_json walks these itself and hands back only simple
- * values.
+ * secrets in a result. js_text hands arrays and objects over to compact_json, which never calls
+ * back; the fixed words that both write come from literal_text.
  */
 #include "common.hpp"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "quillora/secrets/redact.hpp"
 #include "quillora/text/space.hpp"
 
 namespace quillora::publish {
+
+namespace {
+
+// The fixed word for a value that is no string, number, array or object.
+std::u16string_view literal_text(json::Value value) {
+  if (!value.exists()) return u"undefined";
+  if (value.is_null()) return u"null";
+  return value.truthy() ? u"true" : u"false";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -22,15 +33,10 @@
 // Strings come out bare, without the quotes compact_json gives them, and an absent value has a
 // text of its own.
 std::u16string js_text(json::Value value) {
-  if (!value.exists()) return u"undefined";
-  switch (value.kind()) {
-    case json::Kind::kNull: return u"null";
-    case json::Kind::kFalse: return u"false";
-    case json::Kind::kTrue: return u"true";
-    case json::Kind::kNumber: return json::number_to_string(value.number());
-    case json::Kind::kString: return std::u16string(value.string());
-    default: return compact_json(value);
-  }
+  if (value.is_string()) return std::u16string(value.string());
+  if (value.is_number()) return json::number_to_string(value.number());
+  if (value.is_array() || value.is_object()) return compact_json(value);
+  return std::u16string(literal_text(value));
 }
 
 std::optional<PostId> post_id_of(json::Value value) {
@@ -63,14 +69,45 @@
 
 }  // namespace detail
 
+namespace {
+
+// The key is a view into the document, not a copy.
+struct ObjectMember {
+  std::u16string_view key;
+  json::Value value;
+};
+
+// An object's members with each key once, at its first place and with its last value. Reads the
+// members a single time, so no key has to be looked up in the document.
+std::vector<ObjectMember> distinct_members(json::Value object) {
+  const std::size_t count = object.size();
+  std::vector<ObjectMember> members;
+  members.reserve(count);
+  std::unordered_map<std::u16string_view, std::size_t> places;  // key -> index in `members`
+  places.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::u16string_view key = object.key_at(i);
+    const auto [place, added] = places.try_emplace(key, members.size());
+    if (added) {
+      members.push_back({key, object.value_at(i)});
+    } else {
+      members[place->second].value = object.value_at(i);
+    }
+  }
+  return members;
+}
+
+}  // namespace
+
 // With an explicit stack, so that deeply nested answers cost no call depth.
 std::u16string compact_json(json::Value root) {
-  // One open array or object. `next` is the index of the child to visit; `seen` holds the object
-  // keys met so far, as views and not copies.
+  // One open array or object. `next` is the index of the child to visit, out of `count`;
+  // `members` holds an object's distinct members and stays empty for an array.
   struct Frame {
     json::Value value;
+    std::vector<ObjectMember> members;
+    std::size_t count = 0;
     std::size_t next = 0;
-    std::set<std::u16string_view> seen;
   };
   std::u16string out;
   auto scalar = [&](json::Value value) {
@@ -82,14 +119,19 @@
     } else if (value.kind() == json::Kind::kString) {
       json::append_string(out, value.string());
     } else {
-      out += detail::js_text(value);
+      out += literal_text(value);
     }
   };
   std::vector<Frame> stack;
   auto enter = [&](json::Value value) {
-    if (value.is_array() || value.is_object()) {
-      out += value.is_array() ? u'[' : u'{';
-      stack.push_back({value, 0, {}});
+    if (value.is_array()) {
+      out += u'[';
+      stack.push_back({value, {}, value.size(), 0});
+    } else if (value.is_object()) {
+      out += u'{';
+      std::vector<ObjectMember> members = distinct_members(value);
+      const std::size_t count = members.size();
+      stack.push_back({value, std::move(members), count, 0});
     } else {
       scalar(value);
     }
@@ -97,32 +139,22 @@
   enter(root);
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    const json::Value value = frame.value;
-    if (value.is_array()) {
-      if (frame.next == value.size()) {
-        out += u']';
-        stack.pop_back();
-        continue;
-      }
-      if (frame.next++ > 0) out += u',';
-      enter(value.element(frame.next - 1));
-      continue;
-    }
-    while (frame.next < value.size() && !frame.seen.insert(value.key_at(frame.next)).second) ++frame.next;
-    if (frame.next == value.size()) {
-      out += u'}';
+    const bool is_array = frame.value.is_array();
+    if (frame.next == frame.count) {
+      out += is_array ? u']' : u'}';
       stack.pop_back();
       continue;
     }
-    // A repeated key is written once, at its first place. Its value is fetched by key, not by
-    // position.
-    const std::u16string_view key = value.key_at(frame.next++);
-    // Counts distinct keys, this one included, so skipped repeats add no comma: the keys "a", "a",
-    // "b" give just one.
-    if (frame.seen.size() > 1) out += u',';
-    json::append_string(out, key);
-    out += u':';
-    enter(value.member(key));  // may grow the stack: `frame` is not used after this
+    const std::size_t index = frame.next++;
+    // In both branches `enter` may grow the stack: `frame` is not used after it.
+    if (is_array) {
+      if (index > 0) out += u',';
+      enter(frame.value.element(index));
+      continue;
+    }
+    const ObjectMember member = frame.members[index];
+    detail::append_key(out, member.key, index == 0);
+    enter(member.value);
   }
   return out;
 }
